An exception thrown while a batch worker serves a file does not always stay in the worker. One raised while hashing, or a thrown object not derived from `std::exception` during analysis, escapes `worker_main()` into the code that forked the process, whose cleanup must not run a second time there.

A failure while hashing should be answered as a file that cannot be read, and one during analysis as a refusal. Where the type carries no text, the reason should read "unknown exception". A worker that runs out of memory while hashing should retire after answering. If no answer can be built, the process should just exit.

`serve()` guards only the second half of its exchange. The `try` block covers the copy of the candidate, the call to `analyse` and the encoding of the row, and it has handlers for `std::bad_alloc` and `std::exception`. The call to `analysis::sha256_file` and the construction of the first message stand before that block. An exception there leaves `serve()`, and the loop in `worker_main()` calls `serve()` without any handler. The same happens when `analyse` throws an object that is not a `std::exception`, because neither handler matches it.

What makes this worse than an ordinary crash is where the exception goes. The batch runner calls `worker_main()` in a forked child, so the frames above it are copies of the batch's own. If a handler exists further up, unwinding runs the batch's destructors in the child. The corpus writer's destructor commits and checkpoints, and that must not happen from a second process. If no handler exists, the process terminates without an answer. The file comment promises that the process leaves through `_exit` precisely to avoid such double work, and an escaping exception bypasses that.

Hashing is a realistic place for it. The worker runs under an address space limit and serves many files in one process, so an earlier file can leave little room. `sha256_file` probably allocates a read buffer, and `"H" + *digest` allocates a string in any case. The header also lets the worker answer the hash stage with 'E' and a reason, so a proper reply to a failure there already exists in the protocol.

I want both stages to translate exceptions identically. Copying the handlers around the hash call would work, but then there would be two lists to keep in step, each now needing a third handler. Instead I add a small function that is called inside a `catch (...)` block, rethrows the current exception and returns its reason. It keeps the existing texts: "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions. Anything else becomes "unknown exception". It also clears `whole` on `std::bad_alloc`, so the rule that such a worker takes no further file now holds for hashing too.

Building the reply can itself fail when memory is short, since `framed` returns a string. So `worker_main()` also needs a last barrier around `serve()`. It calls `_exit(1)`, and the batch sees a worker that died, which it is designed to cope with. Marking `worker_main()` as `noexcept` is not an option, because its declaration in the header would have to change as well, and an abort is no better than a plain exit.

Take a file whose hashing throws `std::bad_alloc`. Today the exception passes through `serve()` and `worker_main()` and the batch gets no message. Afterwards `digest` stays empty, `error` is "out of memory", the worker sends an 'E' message with that text, and `serve()` returns false, so the process exits with 0. Now take an `analyse` that executes `throw 7`. Today the `int` escapes after the digest has been sent. Afterwards the batch receives 'E' with "unknown exception", and `serve()` returns true, so the worker takes the next file, as it already does after a `std::exception`.

A file that `sha256_file` reports as unreadable by returning `nullopt` keeps its own `error` text, and `serve()` still returns true because `whole` starts as true. The new case is a worker that exits right after an 'E' in the hash stage. The batch must already handle an exit right after an 'E' in the analysis stage, so it probably handles this one too, but I still have to check that in the runner.

A test should use an `analyse` that throws an `int` for one file and returns a row for the next. It should expect the first to be refused with "unknown exception" and the second to be analysed. Another should throw a `std::runtime_error` and a `std::bad_alloc`, to pin down that their reasons stay as they are. Failure during hashing is harder to provoke reliably, because it depends on how much memory the process already holds.

@@ -2,7 +2,8 @@
  * Answers the batch's requests in a forked child, one file at a time. worker_main() first ties the
  * process to its parent, strips its descriptors and sets its limits, then loops over requests, and
  * serve() carries out the exchange for each. The process leaves through _exit, so exit handlers
- * and stdio buffers inherited from the parent are not run or flushed a second time.
+ * and stdio buffers inherited from the parent are not run or flushed a second time. For the same
+ * reason no exception leaves worker_main(): the frames above it are the batch's, copied by fork.
  */
 #include "batch/worker.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,32 +69,50 @@
   return out;
 }
 
-// False when the worker should not take another file.
+// The reason to send for the exception being handled; called only from a catch block. Clears
+// `whole` when the worker should not take another file.
+std::string caught_reason(bool &whole) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // What is left of its heap is not the next file's to live with.
+    whole = false;
+    return "out of memory";
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// False when the worker should not take another file. Throws only when there is no memory left to
+// build an answer.
 bool serve(int fd, const candidate &file, const analyse_fn &analyse) {
+  bool whole = true;
   std::string error;
-  auto digest = analysis::sha256_file(file.path, error);
+  std::optional<std::string> digest;
+  try {
+    digest = analysis::sha256_file(file.path, error);
+  } catch (...) {
+    error = caught_reason(whole);
+  }
   // The digest goes without a length, since its size is fixed.
   std::string message = digest ? "H" + *digest : framed('E', error);
   if (!write_all(fd, message.data(), message.size())) ::_exit(1);
-  if (!digest) return true;
+  if (!digest) return whole;
   char answer = 0;
   if (!read_all(fd, &answer, 1)) ::_exit(0);
   if (answer != 'A') return true;
 
   std::string reason;
-  bool whole = true;
   try {
     // A copy, because the list of files is shared and const.
     candidate hashed = file;
     hashed.sha256 = *digest;
     auto row = analyse(hashed, reason);
     message = row ? framed('R', encode_row(*row)) : framed('E', reason);
-  } catch (const std::bad_alloc &) {
-    // What is left of its heap is not the next file's to live with.
-    message = framed('E', "out of memory");
-    whole = false;
-  } catch (const std::exception &e) {
-    message = framed('E', e.what());
+  } catch (...) {
+    message = framed('E', caught_reason(whole));
   }
   if (!write_all(fd, message.data(), message.size())) ::_exit(1);
   return whole;
@@ -138,8 +158,15 @@
     uint64_t index = 0;
     for (int i = 0; i < 8; ++i) index |= uint64_t{static_cast<unsigned char>(request[1 + i])} << (8 * i);
     if (index >= files.size()) ::_exit(1);
+    bool more = false;
+    try {
+      more = serve(fd, files[index], analyse);
+    } catch (...) {
+      // Unwinding further would run the batch's own destructors in this process.
+      ::_exit(1);
+    }
     // The refusal has already been sent when serve() returns false.
-    if (!serve(fd, files[index], analyse)) ::_exit(0);
+    if (!more) ::_exit(0);
   }
 }
 
